The packet check tests judge refusals by what a whole run printed. RunSteps and the test for packets FFmpeg refused compare only the total number of messages, so a run that refuses the wrong packet can still match. When the comparison fails, it does not say which packet was at fault. The error code a refused packet leaves is not looked at there, and the write callback failure test throws away all captured output. Each packet's refusal should be checked at its own call, by message and error code, and a broken stream's packets and trailer should be checked too.

These tests are about refusals: which packet the library turns down and how the host learns of it. RunSteps starts one stderr capture before its loop, adds one kPacketError to a string called expected for each step marked as not accepted, and compares once after the stream has ended. The test with av_max_alloc follows the same pattern. What is compared is therefore a number of identical messages, with no link to the call that printed them.

That loses information. Suppose RunSteps gets three steps marked accepted, refused, accepted, and the library wrongly takes the second and refuses the third. The expected string is "Writing video frame error" once, and the captured text reduces to the same string, so the comparison passes. The sample times read afterwards would probably expose the mistake, but as a wrong time and not as a wrong refusal. With a check at each call, the second step fails because its message is missing and the third because it printed one.

The second weakness is what a failure says. If the counts differ, gtest prints two strings that repeat the same sentence a different number of times. The reader has to work out which step was meant, although the loop knew it. A SCOPED_TRACE with the step's index costs one line and answers that directly. In the allocation test the frame number does the same, because the cases there are written in frames.

The third gap is the error code. The library's public header says that Mp4MuxerLastError() tells what any call on a muxer came to, and a host that turns the messages off has only that to go by. Neither RunSteps nor the framing test nor the allocation test reads it after a refused packet. A refusal that printed its message but left no error code would pass all three.

The callback failure test is the weakest of the four here. It captures stderr across nine packets, three closes, a tenth packet and the trailer, then calls GetCapturedStderr() and ignores the result. Packets sent after the failing close could be silently swallowed and nothing would notice, except for the one packet whose code is read at the end. The header promises that a callback failure also fails every later call on that muxer, so these packets and the trailer have a defined outcome worth pinning down.

I want one small building block, StderrOf, which captures around a single callable and returns the text. On top of it, SendPacket sends a ClipPacket, compares the filtered messages with none or exactly one, and asks for a negative Mp4MuxerLastError() when the packet should be refused. CloseFragment expects a successful close that prints no packet message. The tests then state the expected outcome where they make the call.

An alternative is to keep the single capture and put markers between the steps, writing a step number to stderr from the test. That would need a parser for the captured text, and it would mix the test's own output with FFmpeg's log lines. Starting a capture for each call is simpler, and gtest allows captures one after another as long as they do not overlap. No capture here is opened inside another.

Nothing may be loosened on the way. The old comparison in RunSteps also covered the closes and the trailer, since they ran inside the capture. So the closes go through CloseFragment and End() gets its own check for packet messages. If every call prints what it should, the total is what it was before, so the new checks imply the old one.

In the framing test the comparison is exact, without the PacketMessages filter, so even a log line from FFmpeg fails it. I keep that strictness and apply it to the first packet, the packet under test, the next packet, and the close with the trailer. For a packet that should be refused, the present lines accept one message from any of those calls. The new ones accept it only from the Mp4MuxerWriteDataPacket() call that sent it, and they also require a negative code.

For the allocation test I let the send lambda take the expected outcome and record the frame itself when it is taken. This removes the separate bookkeeping with frames and expected, where the same decision on resendAccepted was written twice. The order of the calls stays as it is. With refused 2 and no resend, the frames taken are 0, 1, 3 and 4, as now. With refused 0 and an accepted resend they are 0, 1, 3 and 4 too.

The allocation limit deserves a moment of care, because the capture now opens and closes while av_max_alloc(0) is in force. That limit applies to FFmpeg's own allocator, while gtest and std::string use the ordinary one, so the capture is unaffected. I only ask for a negative code there. AVERROR(ENOMEM) is the likely value, but the exact one still has to be checked, and a refusal is all this test needs.

In the callback test the loop can run over ten packets, with a close before packets 3, 6 and 9. That is the same sequence as the nine-packet loop followed by a close and a tenth packet. Take a callback that fails with AVERROR(ENOMEM), which has to come back as AVERROR(EIO). Today the code is read after the last close and after packet 9 only. Afterwards it must be AVERROR(EIO) after each of the three closes and after each of packets 3 to 9, and each of those seven packets must print its message once.

Packets 0 to 2 come before the first close, and they should print nothing, since the fragment's bytes probably reach the callback only when it is closed. For the trailer I look for "Writing trailer error" with find, because FFmpeg may log lines of its own around it. I still leave the text captured during the failing closes unchecked, since a close reports through its return value, which the closes vector already compares.

I deliberately do not assert a code for packets that are taken. A value of 0 is likely, but whether a success resets an earlier error still has to be checked, and the absence of a message already covers that side. What these tests should pin down is that each refusal is reported once, at the call that caused it, with a code a host can act on, and that a broken stream keeps reporting the same code to the end.

@@ -33,14 +33,39 @@
   return seen;
 }
 
+// What a call printed on standard error.
+template <typename Call>
+std::string StderrOf(const Call& call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Sends one packet and checks at once what came of it: a packet taken prints no message, a
+// refused one prints the message once and leaves a negative error code.
+void SendPacket(MuxRun& run, const ClipPacket& packet, bool accepted) {
+  const std::string printed = StderrOf([&] { run.Packet(packet); });
+  EXPECT_EQ(PacketMessages(printed), accepted ? "" : kPacketError) << printed;
+  if (!accepted) {
+    EXPECT_LT(Mp4MuxerLastError(run.muxer()), 0);
+  }
+}
+
+// Closes a fragment, which must succeed and print no packet's message.
+void CloseFragment(MuxRun& run) {
+  const std::string printed = StderrOf([&] { EXPECT_EQ(run.Close(), 1); });
+  EXPECT_EQ(PacketMessages(printed), "") << printed;
+}
+
 struct Step {
   int64_t pts, dts;  // ticks of the timescale; INT64_MIN for a close
   bool accepted;
 };
 constexpr int64_t kClose = INT64_MIN;
 
-// Runs the steps on one clip frame each, then checks what was refused and that every frame
-// taken keeps its distance in decoding and presentation time to the first one taken.
+// Runs the steps on one clip frame each, checking at each step whether it was refused; then checks
+// that every frame taken keeps its distance in decoding and presentation time to the first one
+// taken.
 void RunSteps(int64_t timescale, int zeroStart, const std::vector<Step>& steps,
               int64_t startOffset = 0) {
   const Clip& clip = GetClip("c25");
@@ -49,24 +74,22 @@
   ASSERT_EQ(Mp4MuxerSetParameter(run.muxer(), FRAGMUX_PARAM_ZERO_START, zeroStart), 0);
   ASSERT_EQ(Mp4MuxerSetParameter(run.muxer(), FRAGMUX_PARAM_START_OFFSET, startOffset), 0);
   run.Header();
-  std::string expected;
   std::vector<Step> kept;
-  testing::internal::CaptureStderr();
-  for (const Step& step : steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Step& step = steps[i];
     if (step.dts == kClose) {
-      EXPECT_EQ(run.Close(), 1);
+      CloseFragment(run);
       continue;
     }
     ClipPacket p = clip.packets[0];
     p.pts = step.pts;
     p.dts = step.dts;
-    run.Packet(p);
+    SendPacket(run, p, step.accepted);
     if (step.accepted) kept.push_back(step);
-    if (!step.accepted) expected += kPacketError;
-  }
-  EXPECT_EQ(run.Close(), 1);
-  run.End();
-  EXPECT_EQ(PacketMessages(testing::internal::GetCapturedStderr()), expected);
+  }
+  CloseFragment(run);
+  EXPECT_EQ(PacketMessages(StderrOf([&] { run.End(); })), "");
   const Mp4Info info = ParseMp4(run.bytes());
   ASSERT_EQ(info.error, "");
   const std::vector<Sample> samples = info.AllSamples();
@@ -215,18 +238,23 @@
       ASSERT_EQ(Mp4MuxerSetParameter(run.muxer(), FRAGMUX_PARAM_VIDEO_CODEC, 173), 0);
     }
     run.Header();
-    testing::internal::CaptureStderr();
     ClipPacket first = clip.packets[0];
     first.pts = first.dts = 0;
-    run.Packet(first);
+    EXPECT_EQ(StderrOf([&] { run.Packet(first); }), "");
     const Mp4MuxerPacket p = {c.packet.data(), static_cast<int32_t>(c.packet.size()), 1, 1, 0};
-    Mp4MuxerWriteDataPacket(run.muxer(), &p);
+    const std::string printed = StderrOf([&] { Mp4MuxerWriteDataPacket(run.muxer(), &p); });
+    EXPECT_EQ(printed, c.accepted ? "" : kPacketError);
+    if (!c.accepted) {
+      EXPECT_LT(Mp4MuxerLastError(run.muxer()), 0);
+    }
     ClipPacket next = clip.packets[2];
     next.pts = next.dts = 2;
-    run.Packet(next);
-    EXPECT_EQ(run.Close(), 1);
-    run.End();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.accepted ? "" : kPacketError);
+    EXPECT_EQ(StderrOf([&] { run.Packet(next); }), "");
+    const std::string printedAtEnd = StderrOf([&] {
+      EXPECT_EQ(run.Close(), 1);
+      run.End();
+    });
+    EXPECT_EQ(printedAtEnd, "");
     const Mp4Info info = ParseMp4(run.bytes());
     ASSERT_EQ(info.error, "");
     const std::vector<Sample> samples = info.AllSamples();
@@ -259,38 +287,30 @@
     MuxRun run(clip);
     run.Header();
     std::vector<int64_t> frames;  // the frames taken
-    const auto send = [&](int64_t frame) {
+    const auto send = [&](int64_t frame, bool accepted) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
       ClipPacket p = clip.packets[frame];
       p.pts = p.dts = frame;
-      run.Packet(p);
+      SendPacket(run, p, accepted);
+      if (accepted) frames.push_back(frame);
     };
     if (c.refused != 0) {
-      send(0);
-      send(1);
-      EXPECT_EQ(run.Close(), 1);
-      frames = {0, 1};
-    }
-    testing::internal::CaptureStderr();
+      send(0, true);
+      send(1, true);
+      CloseFragment(run);
+    }
     av_max_alloc(0);
-    send(c.refused);
+    send(c.refused, false);
     av_max_alloc(INT_MAX);
-    std::string expected = kPacketError;
-    if (c.resend) {
-      send(c.refused);
-      if (c.resendAccepted) frames.push_back(c.refused);
-      if (!c.resendAccepted) expected += kPacketError;
-    }
+    if (c.resend) send(c.refused, c.resendAccepted);
     if (c.refused == 0) {
-      send(1);
-      EXPECT_EQ(run.Close(), 1);
-      frames.push_back(1);
-    }
-    send(3);
-    send(4);
-    frames.insert(frames.end(), {3, 4});
-    EXPECT_EQ(run.Close(), 1);
-    run.End();
-    EXPECT_EQ(PacketMessages(testing::internal::GetCapturedStderr()), expected);
+      send(1, true);
+      CloseFragment(run);
+    }
+    send(3, true);
+    send(4, true);
+    CloseFragment(run);
+    EXPECT_EQ(PacketMessages(StderrOf([&] { run.End(); })), "");
     const Mp4Info info = ParseMp4(run.bytes());
     ASSERT_EQ(info.error, "");
     ASSERT_EQ(info.fragments.size(), 2u);
@@ -306,7 +326,8 @@
 // A write callback that fails with AVERROR(ENOMEM) made every close return AVERROR(ENOMEM), the
 // code of a close to try again: a host following the header retried forever. A broken stream
 // never returns it: that failure comes back as AVERROR(EIO); the callback's other codes come
-// back as they are, at every close from the failing one on.
+// back as they are, at every close from the failing one on. Each packet after that close leaves the
+// same code and prints its message, and the trailer prints its own.
 TEST(CallbackFailureCodeTest, ABrokenStreamNeverReturnsTheRetryCode) {
   const Clip& clip = GetClip("c25");
   const struct {
@@ -322,21 +343,23 @@
     run.Header();
     run.recorder().failAfter = static_cast<int64_t>(run.bytes().size()) + 100;
     run.recorder().failCode = c.callbackCode;
-    testing::internal::CaptureStderr();
     std::vector<int> closes;
-    for (int i = 0; i < 9; ++i) {
-      if (i % 3 == 0 && i > 0) closes.push_back(run.Close());
-      run.Packet(clip.packets[i]);
-    }
-    closes.push_back(run.Close());
-    const int closeError = Mp4MuxerLastError(run.muxer());
-    run.Packet(clip.packets[9]);
-    const int packetError = Mp4MuxerLastError(run.muxer());
-    run.End();
-    testing::internal::GetCapturedStderr();
+    const auto tryClose = [&] {
+      StderrOf([&] { closes.push_back(run.Close()); });  // keeps FFmpeg's log lines out
+      EXPECT_EQ(Mp4MuxerLastError(run.muxer()), c.closeCode);
+    };
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE("packet " + std::to_string(i));
+      if (i % 3 == 0 && i > 0) tryClose();
+      const bool accepted = i < 3;  // the first close breaks the stream
+      SendPacket(run, clip.packets[i], accepted);
+      if (!accepted) {
+        EXPECT_EQ(Mp4MuxerLastError(run.muxer()), c.closeCode);
+      }
+    }
+    const std::string trailer = StderrOf([&] { run.End(); });
+    EXPECT_NE(trailer.find("Writing trailer error"), std::string::npos) << trailer;
     EXPECT_EQ(closes, (std::vector<int>{c.closeCode, c.closeCode, c.closeCode}));
-    EXPECT_EQ(closeError, c.closeCode);
-    EXPECT_EQ(packetError, c.closeCode);  // every call that fails because of it
   }
 }
 
